The date tests of the general data leave gaps. The invalid flag is still true from an earlier bad text when 31 February is tried, so that check proves nothing about 31 February. The "no date" result for a switched-off date has the same weakness, and the promise that such a date keeps its text is not checked.

Please make these cases stand on their own. Also cover the turn of the century, leap days, the repair of a set but invalid date, and the date states, including what the general-data page shows when a date is switched off and on again. Program behaviour stays as it is.

The weakness lies in the order of the present checks. `views::parse_date` reports a bad text through the reference parameter `invalid`, and the test uses one variable for every call. The text "003201" sets it, and `EXPECT_TRUE(invalid)` confirms that. The calls for "001300" and "010231" then start with the flag already true, so the second `EXPECT_TRUE(invalid)` would pass even if neither call touched it.

The example "010231" shows the difference. Under the present lines `invalid` is true before the call, the function returns `today`, and the flag check succeeds whatever the function did with the flag. With the variable reset to false first, the check succeeds only if this very call sets it. The returned date is `today` in both cases, so what the test gains is the second half of the contract: an invalid date gives today and also sets the flag.

The text "001300" has a different problem, because it combines month 13 with day 0. If one of the two limits were lost, the other would still reject the text. I therefore keep it and add texts with a single fault each: "011301" for month 13, "010001" for month 0, "010100" for day 0 and "010132" for day 32. "010431" and "010229" stay within the month and day limits but name days that do not exist, since April has 30 days and 2001 is not a leap year.

All of these share the same expectation, so a loop over the texts is the natural form. Resetting the flag by hand before every single call would also work, but a later addition could easily forget it. The loop resets it in one place, and `SCOPED_TRACE` names the text when a check fails. I considered a helper that wraps `parse_date` and returns both results, but it would hide the out parameter that these checks are about.

Valid texts need their own boundary. The lines above already expect "591231" to be in 2059, and the declared rule puts years below 60 in the 2000s. The first year on the other side is 60, so "600101" must give 1 January 1960. "000101" must give 1 January 2000. "000229" is useful because 2000 is a leap year while 1900 is not, so it is accepted only if the century is chosen before the day is validated. I reset the flag once before these three and expect it to be false afterwards. `format_date` gets the matching dates of 1960 and 2000, which also checks that the leading zeros of "000101" are written.

`shown_date` does more than read: it repairs the stored text in memory. The present lines cover the empty date, which becomes today with state 1. The other repair is for a date that is set but invalid. With "010231" stored and state 1, the function should return 10 December 2026, leave `no_date` false and store "261210". I place this directly after the empty-date checks, where the state is already 1. Six zero digits with that same state follow, because a zero date counts as no date even when the state says otherwise, while the existing check covers only state 0.

The switched-off date repeats the stale-variable problem: `no_date` is already true from the zero date when the call with "050307" and state 2 is made. I set it to false before that call. The comment there says that the date keeps its text, yet only the returned date is compared, so I also check that the text is still "050307" and the state still 2. The same text is then read with states 1 and 0. Both must count as a date, the first because it is set and the second because an older file goes by its text not being empty.

The function results alone do not show that the page uses them, so the page test should cover the switch as well. I write "050307" with state 2 into the general data behind the page, refresh the page, and expect 7 March 2005 with the `no_date` box checked. With state 1 the date stays and the box is clear. I set both states explicitly, because I have not confirmed which state the demo estimate stores, and an expectation about its initial box would rest on a guess.

This part goes at the end of the general-data checks, after the codes, so the earlier expectations still see the demo data as it was opened. The price-list part that follows is probably unaffected by a changed date. The refresh call is the same pattern that the price-list page uses after its file name is set. Reading the box needs the full `QCheckBox` type, so its header joins the other Qt includes.

I leave two matters out. An invalid text that is switched off has no clearly stated repair, so an expectation there would invent a rule. I also do not test an invalid date through the page, because the page probably takes the real current day and the result would depend on when the test runs. The direct calls pass a fixed `today` and avoid that.

@@ -9,6 +9,7 @@
 #include "views/general_views.h"
 #include "views/position_sub_views.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,9 +26,23 @@
   EXPECT_EQ(views::parse_date("591231", today, invalid), QDate(2059, 12, 31));
   EXPECT_EQ(views::parse_date("003201", today, invalid), today);  // month 32
   EXPECT_TRUE(invalid);
-  EXPECT_EQ(views::parse_date("001300", today, invalid), today);  // month 13, day 0
-  EXPECT_EQ(views::parse_date("010231", today, invalid), today);  // 31 February
-  EXPECT_TRUE(invalid);
+  // Each bad text sets the flag by itself: month 13 with day 0, 31 February, month 13,
+  // month 0, day 0, day 32, 31 April and 29 February of a common year.
+  for (const char* text :
+       {"001300", "010231", "011301", "010001", "010100", "010132", "010431", "010229"}) {
+    SCOPED_TRACE(text);
+    invalid = false;
+    EXPECT_EQ(views::parse_date(text, today, invalid), today);
+    EXPECT_TRUE(invalid);
+  }
+  // The century turns between 59 and 60; 2000 has a leap day.
+  invalid = false;
+  EXPECT_EQ(views::parse_date("600101", today, invalid), QDate(1960, 1, 1));
+  EXPECT_EQ(views::parse_date("000101", today, invalid), QDate(2000, 1, 1));
+  EXPECT_EQ(views::parse_date("000229", today, invalid), QDate(2000, 2, 29));
+  EXPECT_FALSE(invalid);
+  EXPECT_EQ(views::format_date(QDate(1960, 1, 1)), "600101");
+  EXPECT_EQ(views::format_date(QDate(2000, 1, 1)), "000101");
   EXPECT_EQ(views::format_date(QDate(2005, 3, 7)), "050307");
 
   document::general_data g;
@@ -37,6 +52,15 @@
   EXPECT_FALSE(no_date);
   EXPECT_EQ(g.estimate_date(), "261210");
   EXPECT_EQ(g.date_state(), 1);
+  // A set date that does not exist is replaced by the date shown.
+  g.set_estimate_date("010231");
+  EXPECT_EQ(views::shown_date(g, today, no_date), today);
+  EXPECT_FALSE(no_date);
+  EXPECT_EQ(g.estimate_date(), "261210");
+  EXPECT_EQ(g.date_state(), 1);
+  // Six zero digits are no date, even when the state says it is set.
+  g.set_estimate_date("000000");
+  EXPECT_FALSE(views::has_date(g));
   // Six zero digits of an older file (state 0): no date.
   g.set_estimate_date("000000");
   g.set_date_state(0);
@@ -46,8 +70,22 @@
   // A date stored but switched off keeps its text and shows it.
   g.set_estimate_date("050307");
   g.set_date_state(2);
+  EXPECT_FALSE(views::has_date(g));
+  no_date = false;
   EXPECT_EQ(views::shown_date(g, today, no_date), QDate(2005, 3, 7));
   EXPECT_TRUE(no_date);
+  EXPECT_EQ(g.estimate_date(), "050307");
+  EXPECT_EQ(g.date_state(), 2);
+  // The same text is a date when it is set (1) and in an older file (0).
+  for (int state : {1, 0}) {
+    SCOPED_TRACE(state);
+    g.set_date_state(uint8_t(state));
+    EXPECT_TRUE(views::has_date(g));
+    no_date = false;
+    EXPECT_EQ(views::shown_date(g, today, no_date), QDate(2005, 3, 7));
+    EXPECT_FALSE(no_date);
+    EXPECT_EQ(g.estimate_date(), "050307");
+  }
 }
 
 TEST(GeneralViews, GeneralDataAndPriceListsOfTheHouse) {
@@ -79,6 +117,19 @@
   EXPECT_EQ(d->cpv->cell(1, 2).left(10), "45261210-9");
   EXPECT_EQ(d->cpv->cell(2, 2), "");
   EXPECT_EQ(d->cpv->cell(1, 3), "");
+
+  // A date switched off stays on the page with the box checked; set again, the box is clear.
+  document::general_data* g = k->general();
+  ASSERT_NE(g, nullptr);
+  g->set_estimate_date("050307");
+  g->set_date_state(2);
+  d->refresh();
+  EXPECT_EQ(d->date->date(), QDate(2005, 3, 7));
+  EXPECT_TRUE(d->no_date->isChecked());
+  g->set_date_state(1);
+  d->refresh();
+  EXPECT_EQ(d->date->date(), QDate(2005, 3, 7));
+  EXPECT_FALSE(d->no_date->isChecked());
 
   // A price list that cannot be read shows its file name; an empty entry nothing.
   k->select_page(k->page_index("Cenniki"));
